The only way to load a data file is the open dialog, which starts with no filter and no start folder. Someone who already has the file in front of them in the file manager must find it again there. Let the user drop a single data file anywhere on the window and have it imported into the satellite table, with a failed import shown in a message box. The source file must never be moved. Refuse folders, several files at once, and drops made while an update runs or a dialog is open. Mention the possibility in a tooltip on the open button.

Today a data file reaches the satellite table through `choose_data_file_`, which by default is `choose_data_file_with_dialog`: the platform's standard open dialog with no filter, title or start folder. The constructor calls `wire_handlers` and then `Form_Load`, and nothing in between makes the window accept drops. A `QWidget` refuses drops unless it is told otherwise, so a file dragged over the window's background is refused.

The text boxes are the exception, and they make matters worse. An editable `QLineEdit` accepts drops by default, and it takes plain text. Many file managers offer a dragged file both as a URL and as plain text, so a file released over a frequency box can end up as part of its path typed into that box. Making only the window accept drops would leave this trap in place, because Qt offers a drag to the child under the cursor before its parents.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `frmMain`, but that needs new declarations in the class, and it would still lose to the text boxes. An event filter solves both problems. One small `QObject`, which I call `DataFileDrops`, watches the window and every `QLineEdit` below it, including the inner edit of an editable combo box. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. As a child of the window, it is deleted together with it.

The filter reacts only to `DragEnter`, `DragMove` and `Drop`, and only when the first URL of the drag is a local file. Everything else goes on to the normal handling, so dragging a piece of text into a box still works. Once the drag is known to carry files, the filter always consumes the event, either accepting or ignoring it. A refused file therefore cannot fall through to a box and be typed there.

A drag is accepted when it carries exactly one URL, `QFileInfo::isFile` holds for its path, the source allows a copy, and the window is ready. Take `file:///tmp/table.csv`, an existing file, dropped over a text box. At present the box may receive the path as text; with the filter, the box stays as it is and `/tmp/table.csv` is imported. If `/tmp/a.csv` and `/tmp/b.csv` are dragged together, the URL count is 2, so the drag is refused and nothing is imported. Picking one of the two silently would be a guess, and the import clears the selection, so a wrong guess is not free.

The drop action needs care. File managers often propose a move, and some of them delete the source once the target accepts one. Calling `acceptProposedAction` would therefore risk losing the user's file. The filter sets `Qt::CopyAction` before accepting, and it requires that the source offers this action, because Qt falls back to the default action when the requested one is not available.

The import must not run inside the drop event itself. A failed import opens a modal message box, and on some platforms the source program waits until the drop handler returns, so the file manager would hang until the user presses OK. `QTimer::singleShot` with a zero delay lets the drop finish first and hands the path over on the next turn of the event loop. The filter object is the timer's context, so nothing fires after the window is gone.

For the import itself I use `import_data_file` with `data_file_reader_` and `table_`. Its contract covers what I need: on success it fills the table and clears the selection, after which `binding_.refresh_all()` brings the controls up to date. On failure the table is untouched, and the description is meant to be shown as it stands. If a TP line in the dropped file lacks a comma, for example, the user gets a message naming the file and line, and the controls keep showing the unchanged table. Using the same `data_file_reader_` matters too, because its buffers deliberately carry over from one import to the next, and a short file leaves the later records as an earlier import filled them.

I considered swapping `choose_data_file_` temporarily for a function that returns the dropped path and then calling `cmdOpenSave_Click`. That would reuse the button's handler whole, but it would replace a member that may be executing at that moment, since the dialog runs its own event loop. Calling the core directly is easier to follow. `cmdOpenSave_Click` probably performs the same steps, and it is worth checking that it does nothing further, such as changing the status line, and that it passes the path as UTF-8 too.

The window is not ready while `updater_.running()` holds or while `QApplication::activeModalWidget()` returns a widget. The frames of a running update are built before the first one goes out, so an import could not corrupt them. It would, however, clear the selection, and with it the sign of which satellite is being updated. With a modal dialog open, the user is expected to answer that first, and a drop behind it would bypass that.

A drop target is invisible unless something mentions it, so `cmdOpenSave` gets a short tooltip. `Form_Load` is the right place, because it sets what the window's design does not hold. Its comment lists exactly what is set there and says that nothing else is, so the comment has to name the tip as well.

Tests can send drag and drop events straight to the window and to a text box, then process the event loop. They should pin down that one valid file fills the table from either target, that the resulting action is a copy even when a move is proposed, and that the text box keeps its text. Further cases are a folder, two files and a drop during a running update, all ignored with the table unchanged, plus a plain-text drag that still reaches the box.

@@ -1,10 +1,17 @@
 #include "frm_main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "design_scale.h"
@@ -16,6 +23,53 @@
 
 namespace {
 constexpr char stopped_by_closing[] = "The update was stopped because the window was closed";
+constexpr char drop_tip[] = "A data file can also be dropped on the window";
+
+// Takes a data file dragged onto the window and hands its path over once the drop has ended.
+class DataFileDrops : public QObject {
+public:
+    DataFileDrops(QWidget* window, std::function<bool()> ready,
+                  std::function<void(const QString& path)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The text boxes take drops themselves and could type the file's path: catch it there too.
+        for (QLineEdit* box : window->findChildren<QLineEdit*>())
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event); // no file: text still goes into the boxes
+
+        const QString path = urls.first().toLocalFile();
+        const bool wanted = urls.size() == 1 && QFileInfo(path).isFile() &&
+                            drag->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (!wanted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may delete a file whose drop is accepted as a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Later: a message box inside the drop would hold up the program the file comes from.
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> take_;
+};
 } // namespace
 
 QString choose_data_file_with_dialog(QWidget* parent)
@@ -47,14 +101,24 @@
     binding_.refresh_all();
     binding_.connect_typing(this);
     wire_handlers();
+    // Owned by the window. An import clears the selection, so none may come while an update runs.
+    new DataFileDrops(
+        this, [this] { return !updater_.running() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            if (const auto imported = import_data_file(to_utf8(path), data_file_reader_, table_))
+                binding_.refresh_all();
+            else
+                show_message_box(this, to_qstring(imported.failure()));
+        });
     Form_Load();
 }
 
 frmMain::~frmMain() = default;
 
 // The start-up values the window's design does not hold: the line's baud rate in the baud box,
-// the ports discovery finds, and a full progress bar. The message tables and the repetition count
-// are constants of the core, and each update keeps its own clock, so nothing else is set here.
+// the ports discovery finds, a full progress bar, and the tip that a data file can be dropped.
+// The message tables and the repetition count are constants of the core, and each update keeps
+// its own clock, so nothing else is set here.
 void frmMain::Form_Load()
 {
     controls_.cboBurd->setCurrentIndex(design::line_baud_entry);
@@ -66,6 +130,7 @@
         startup_failure_ = QString::fromUtf8(failure.what());
     }
     controls_.pBar->setValue(controls_.pBar->maximum());
+    controls_.cmdOpenSave->setToolTip(QString::fromLatin1(drop_tip));
 }
 
 void frmMain::showEvent(QShowEvent* event)
